The help text offers --offset=N, and the header says that --offset=N and --offset N both set FileOffset, but ParseCommandLine ignores the switch. The file loads from its start without a word, and in the separate form N is even taken as the file name. Please make both forms work: N is hexadecimal with an optional "0x". A missing, malformed, too large or repeated offset should set Problem with a message that says what is wrong. When Problem is set, WrongUse should stay untouched, so the user reads one message. The output switches must behave as before.

The help text contains the line for --offset=N, "Load the file from its byte N on", and the header declares FileOffset and Problem for it. ParseCommandLine has no branch that recognises the switch. By the rule in the comment at the top, unknown switches are ignored, so --offset=N falls through the chain and FileOffset keeps its default of 0. The user asks for byte N and gets byte 0, and nothing tells them so.

The separate form is worse. The loop sees --offset, ignores it, and then meets N as an ordinary parameter. Non-switches fill FileName, and a second one is kept only for an error message. So N becomes the file name, and the real file becomes the surplus one.

Two inputs show this. For "--offset=200" followed by "rom.bin", the present code gives FileName "rom.bin" and FileOffset 0. For "--offset", "200", "rom.bin", it gives FileName "200", keeps "rom.bin" in surplusName, and again leaves FileOffset at 0. With the change, both inputs give FileName "rom.bin" and FileOffset 512, which is hexadecimal 200, and Problem stays empty.

The header already fixes most of the contract: hexadecimal, an optional "0x", and Problem for a bad or repeated offset. I therefore have no new field to invent, and I need nothing from another file. What remains is to read the value in both spellings, to convert it strictly, and to decide which message wins when several things are wrong.

The code for -o and --output already takes values in exactly these two ways. One branch pre-increments index to use up the next parameter, and another takes a substring after "--output=". I could copy both branches for the offset, but then the rule that a value is taken whatever it looks like would live in two places. I prefer two small helpers, TakeNext and AttachedValue, which both switches use.

The output switches must not change through this. TakeNext returns nothing at the end of the parameters and leaves index alone, so outputNameMissing is still set in that case and an earlier OutputName survives. AttachedValue returns an empty string for "--output=", which is a present optional, so an empty name still counts as given. I call AttachedValue only with the long name, because "-o=x" is not a spelling of the output switch today and should not become one by accident.

For the conversion I choose std::from_chars with base 16 and not std::stoull. The latter skips leading white space, accepts a sign, and reports failure by exceptions, which would suit this parser badly. std::from_chars does none of that for an unsigned type, so "-1", "+1" and " 10" are rejected without extra tests. It does not accept a "0x" prefix either, so ReadHexadecimal removes one before the call. The prefix is compared with EqualsIgnoringCase, so "0X1F" works too, just as the digits themselves may be in either case.

A successful std::from_chars call does not mean that the whole text is a number. For "1g" it stops at the "g" and reports success with the value 1. ReadHexadecimal therefore compares the stop position with the end of the text first and treats anything left over as an invalid argument. It converts into a local variable, so FileOffset is written only when the whole text is good. An empty text and a bare "0x" leave no digits and fail as well.

An offset that is too large deserves its own message, because its digits are fine and calling it malformed would confuse the user. "FFFFFFFFFFFFFFFF" is the largest value that fits into std::uint64_t and is accepted. "10000000000000000", one more than that, gives "--offset=10000000000000000 is too large". Whether the loader copes with an offset beyond the end of the file is its own concern, and that still has to be checked there.

A second --offset is an error even if it repeats the same value, because the header says that a repeated one sets Problem. A local flag, offsetGiven, is needed for this, since FileOffset cannot tell "--offset=0" from no offset at all. The first value stays in FileOffset. In the separate form the second number is still used up, so it never ends up as the file name.

If several offsets go wrong, the first problem is kept. For "--offset=zz" and then "--offset=10", Problem stays at the complaint about "zz", and the second value is not taken. The user mends mistakes from left to right, and the program stops on a Problem anyway.

Then there is the relation to WrongUse. For "--list", "--offset", "rom.bin", the file name is used up as N, because --offset takes the next parameter whatever it looks like. Problem says that --offset takes a hexadecimal number, not "rom.bin", which is the true cause. The later checks would probably also complain about a missing file, which is only a consequence. So I return before those checks when Problem is set. The cost is that an unrelated misuse, such as --list together with --check, is reported only on the next run.

The help text stays as it is, because its promise is what the parser now keeps. I only put a comment beside the --offset line that points to the code that reads N. The comment at the top of the file needs to mention Problem, since it describes where messages go. I do not forbid --offset beside --check, because the header says nothing about that pair.

Tests should pin down both spellings with and without "0x", and the fact that FileName is the real file after the separate form. They should cover "--offset=", "--offset" at the end, "0x", "1g", "-1", the largest value and the one above it, a repeated offset, and a bad offset that leaves WrongUse alone. "--offset=10" after "--" must remain a file name, because the switches have ended there. A few cases for "-o -x" and "--output=" are worth having too, since those branches now go through the shared helpers.

@@ -2,15 +2,19 @@
  * Turns the parameters that follow the program path into a CommandLineOptions value, and builds
  * the usage and help texts that name the program. ParseCommandLine reads the parameters in one
  * pass. Non-switches fill FileName, and a second one is kept only for an error message. Each
- * switch sets its own field, and unknown switches are ignored. After the pass, at most one misuse
- * is put into WrongUse. The global Options is only defined here; nothing in this file writes to
+ * switch sets its own field, and unknown switches are ignored. A bad or repeated --offset sets
+ * Problem, and WrongUse is then left alone. Otherwise, after the pass, at most one misuse is put
+ * into WrongUse. The global Options is only defined here; nothing in this file writes to
  * it.
  */
 #include "screens/command_line.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace lbe::screens {
 
@@ -33,6 +37,26 @@
   return true;
 }
 
+// Reads the whole of `text` as a hexadecimal number, with or without "0x" before it. `value` is
+// written only on success, which is std::errc(). A number that needs more than 64 bits gives
+// result_out_of_range, and everything else that is no number gives invalid_argument.
+std::errc ReadHexadecimal(std::string_view text, std::uint64_t& value) {
+  if (EqualsIgnoringCase(text.substr(0, 2), "0x")) {
+    text.remove_prefix(2);
+  }
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  // For an unsigned type, from_chars takes no sign, no white space and no prefix.
+  const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+  if (stop != end) {
+    return std::errc::invalid_argument;
+  }
+  if (error == std::errc()) {
+    value = number;
+  }
+  return error;
+}
+
 // A switch begins with "-" or "/"; but "/home/me/rom.bin" is an absolute path, not a switch.
 bool IsSwitch(std::string_view parameter) {
   if (parameter.empty() || (parameter[0] != '-' && parameter[0] != '/')) {
@@ -43,12 +67,52 @@
   return !(parameter[0] == '/' && parameter.find('/', 1) != std::string_view::npos);
 }
 
+// The value of a switch in the form "-o VALUE": the next parameter, whatever it looks like. `index`
+// moves on to it, so the loop skips it. At the end of the parameters there is no value, and `index`
+// stays.
+std::optional<std::string> TakeNext(const std::vector<std::string>& parameters,
+                                    std::size_t& index) {
+  if (index + 1 >= parameters.size()) {
+    return std::nullopt;
+  }
+  return parameters[++index];
+}
+
+// The value of a switch in the form "--name=VALUE", or nothing if `parameter` is not that switch.
+// The value may be empty.
+std::optional<std::string> AttachedValue(std::string_view parameter, std::string_view name) {
+  if (!parameter.starts_with(name) || parameter.substr(name.size(), 1) != "=") {
+    return std::nullopt;
+  }
+  return std::string(parameter.substr(name.size() + 1));
+}
+
+// Puts the value of one --offset into FileOffset, or says in Problem why it cannot be used. Only
+// the first problem is kept, and a repeated --offset does not replace the first value.
+void SetOffset(CommandLineOptions& options, const std::optional<std::string>& number,
+               bool repeated) {
+  if (!options.Problem.empty()) {
+    return;
+  }
+  if (repeated) {
+    options.Problem = "--offset can be given only once";
+  } else if (!number) {
+    options.Problem = "--offset needs a number after it";
+  } else if (const std::errc error = ReadHexadecimal(*number, options.FileOffset);
+             error == std::errc::result_out_of_range) {
+    options.Problem = "--offset=" + *number + " is too large";
+  } else if (error != std::errc()) {
+    options.Problem = "--offset takes a hexadecimal number, not \"" + *number + "\"";
+  }
+}
+
 }  // namespace
 
 CommandLineOptions ParseCommandLine(const std::vector<std::string>& parameters) {
   CommandLineOptions options;
   bool switchesEnded = false;
   bool outputNameMissing = false;
+  bool offsetGiven = false;  // FileOffset alone cannot tell "--offset=0" from no offset
   std::optional<std::string> surplusName;
   for (std::size_t index = 0; index < parameters.size(); ++index) {
     const std::string& parameter = parameters[index];
@@ -77,17 +141,22 @@
     } else if (parameter == "--check") {
       options.Check = true;
     } else if (parameter == "-o" || parameter == "--output") {
-      // The name is the next parameter, whatever it looks like.
-      if (index + 1 < parameters.size()) {
-        // The pre-increment uses up the name, so the loop skips it. "-o -x" takes "-x" as the
-        // output name.
-        options.OutputName = parameters[++index];
+      // "-o -x" takes "-x" as the output name.
+      if (const std::optional<std::string> next = TakeNext(parameters, index)) {
+        options.OutputName = next;
       } else {
         outputNameMissing = true;
       }
-    } else if (parameter.starts_with("--output=")) {
+    } else if (const std::optional<std::string> name = AttachedValue(parameter, "--output")) {
       // "--output=" with nothing after it gives an empty name, which still counts as given.
-      options.OutputName = parameter.substr(std::string_view("--output=").size());
+      options.OutputName = name;
+    } else if (parameter == "--offset") {
+      // The number is used up even when it is bad or repeated, so it never becomes FileName.
+      SetOffset(options, TakeNext(parameters, index), offsetGiven);
+      offsetGiven = true;
+    } else if (const std::optional<std::string> number = AttachedValue(parameter, "--offset")) {
+      SetOffset(options, number, offsetGiven);
+      offsetGiven = true;
     } else if (parameter == "--version") {
       options.ShowVersion = true;
     } else if (EqualsIgnoringCase(rest, "m")) {
@@ -99,6 +168,11 @@
       }
       options.AddressText = std::string(text);
     }
+  }
+  // "--list --offset rom.bin" uses up the file name as the number. A misuse found after that would
+  // only hide the cause, so Problem stands alone.
+  if (!options.Problem.empty()) {
+    return options;
   }
   const std::string mode = options.List ? "--list" : "--check";
   // The checks are tried in order and the first match wins, so the message names only one misuse.
@@ -150,6 +224,7 @@
          "On Linux also:\n"
          " --                  Every later parameter is a file name\n"
          " --version           Print the version\n"
+         // ReadHexadecimal reads this N; "--offset N" is accepted as well.
          " --offset=N          Load the file from its byte N on\n"
          " --list FILE         Print the lines in use after loading FILE, with checksums\n"
          " --check LISTING     Check a typed listing line by line\n"
